The Catmull-Rom expectation in the audio filter tests is written out twice, once in single and once in double precision, and only one copy says why the order of its terms matters. A correction to one could miss the other, leaving two tests that expect different curves. State the cubic in one place for both tests, with every expected value, bit for bit, as it is today.

Two tests compute their expected resampling result from the same cubic. The one that fills `expected[i]` uses float constants such as `0.5f` and `2.5f`, and compares through `bitsOf`, so even the last bit counts. The other assigns a double `expected`, which is then cut and limited to 16 bits. Term for term the two expressions are the same polynomial in `a`, `b`, `c`, `d` and `e`. The remark that the grouping belongs to the expectation stands beside the float copy only, so someone tidying the double copy gets no warning. The expression is also dense enough that a slip in one coefficient is hard to spot by comparing the two by eye.

I want one function template in the anonymous namespace, with the precision as its parameter. Two overloads would keep the duplication, and a function in double alone would break the float test, because its intermediate sums would no longer round as floats. Calling `procResampl` for the expectation is no option either, since that is the code under test and the check would compare it with itself. The formula therefore stays written out in the test file, independent of the filter.

The delicate point is the constants. A bare `0.5` in the template would widen the float calculation to double, and rounding only at the end could change the last bits. Writing `T(0.5)`, `T(1.5)` and `T(2.5)` avoids that. All three values are exact in both types, so the conversion itself loses nothing. The integer `2` in `2 * b` converts to the type of `b`, as it does now. The parentheses keep their places, so the operations run in the same order. The parameters keep the order `a`, `b`, `c`, `d`, `e`, so that a call reads like the letters in the formula; all five share one type, and the compiler would not notice two swapped arguments.

Take `c` = 0, `a` = 10, `b` = 20, `d` = 10 and `e` = 0.5. The present expressions give 10 + 0.5 · (10 + 0.5 · (10 + 0.5 · (-10))) = 16.25 in either precision, and the shared function gives 16.25 for both types as well. With `a` and `b` at 32767, `c` and `d` at -32768 and `e` = 0.5, the double expression gives 40958.875 before and after. That is the overshoot of about 40959 that the comment below it mentions, so that comment stays true.

I leave the choice of neighbours in each test. The float test reads its samples through `at`, while the double test indexes its vector directly, and those lines state each test's own edge handling. No new case is needed, because the comparison through `bitsOf` already pins the float result to the last bit and would probably expose a changed grouping or a widened constant. What the comments say about passing through the samples and about the grouping moves to the shared function, where it applies to both tests.

@@ -70,6 +70,21 @@
     std::vector<uint32_t> bits(n);
     std::memcpy(bits.data(), v, n * sizeof(float));
     return bits;
+}
+
+// The Catmull-Rom value at the fraction e of the way from a to b, with c before a and d after b. At
+// e = 0 the cubic gives a, and as e nears 1 it approaches b, so the curve passes through the samples.
+// The grouping of the terms is part of the expectation, since floating-point sums change with their
+// order. The constants are converted to T, because a double among them would widen a calculation in
+// float and round it differently.
+template<typename T>
+T catmullRom(T a, T b, T c, T d, T e)
+{
+    return a
+           + e
+                 * (T(0.5) * (b - c)
+                    + e * ((c - T(2.5) * a + 2 * b - T(0.5) * d)
+                           + e * (T(1.5) * (a - b) + T(0.5) * (d - c))));
 }
 
 // Starts at the given index so that a test can leave out the stretch in which the filter is still
@@ -391,14 +406,7 @@
         // d takes a and not the last sample.
         const float a = at(j), c = j > 0 ? at(j - 1) : a, b = j + 1 < inCount ? at(j + 1) : a,
                     d = j + 2 < inCount ? at(j + 2) : a;
-        // At e = 0 the cubic gives a, and as e nears 1 it approaches b, so the curve passes
-        // through the samples. The grouping of the terms is part of the expectation, since
-        // floating-point sums change with their order.
-        expected[i]
-            = a
-              + e
-                    * (0.5f * (b - c)
-                       + e * ((c - 2.5f * a + 2 * b - 0.5f * d) + e * (1.5f * (a - b) + 0.5f * (d - c))));
+        expected[i] = catmullRom(a, b, c, d, e);
     }
     QCOMPARE(bitsOf(out.data(), m), bitsOf(expected.data(), m));
 }
@@ -453,11 +461,7 @@
             const double a = in[std::size_t(j)], c = j > 0 ? in[std::size_t(j - 1)] : a,
                          b = j + 1 < n ? in[std::size_t(j + 1)] : a,
                          d = j + 2 < n ? in[std::size_t(j + 2)] : a;
-            expected
-                = a
-                  + e
-                        * (0.5 * (b - c)
-                           + e * ((c - 2.5 * a + 2 * b - 0.5 * d) + e * (1.5 * (a - b) + 0.5 * (d - c))));
+            expected = catmullRom(a, b, c, d, e);
         }
         // The cubic can overshoot its samples: halfway between two of 32767 whose outer neighbours
         // are -32768 it reaches about 40959, so the limit is needed here as in the packing. The
